The USART tests for a sender at the wrong baud only ask whether the character arrived intact. A corrupted one passes whatever byte ends up in DR and whether or not FE is set, so a receiver that lost FE or sampled at the wrong points could go unnoticed. Have each sender-baud case state the byte and the FE result it expects, with cases closer to the sampling margin and one for characters sent back to back. Also cover when FE rises, how the firmware clears it, and that a debugger's peek leaves it alone.

The sender-baud test reduces its result to one boolean. It reads FE into framing_error, reads DR into byte, and compares `!framing_error && byte == 'A'` with received_intact. For a row that expects true this is strict, because FE must be clear and the byte must be 'A'. For a row that expects false it is weak, because any failure of either half satisfies it. The comment above the check says so openly: either sign counts as corrupted.

That weakness matters because the USART model promises something precise. Its header says the receiver takes one sample in the middle of each bit, and that a framing error sets FE with the character in DR. The serial decoder takes its bit clock when the frame starts and treats a low stop bit as a framing error. With those rules, the byte and FE for a given sender baud can be worked out by hand, so a table can state them.

The receiver here runs with BRR 0x2D5 and 8x oversampling, which gives bits of 17520 ticks. It samples the last data bit 8.5 bits after the start edge, at 148920 ticks, and the stop bit at 9.5 bits, at 166440 ticks. A sender at 100000 baud has bits of 20160 ticks, so at the stop sample it is still in its last data bit, which for 'A' is 0. FE must therefore be set.

The data samples of that same character have slipped too. The sample for the receiver's bit 7 falls in the sender's bit 6, which is 1, and the sample for bit 6 falls in the sender's bit 5, which is 0. The first bit is still read correctly as 1, so 0x41 becomes 0x81. Under the present lines this row passes with 0x81 and FE, but it would also pass with 0x81 and no FE, or with any other byte. With the expected values in the row, only 0x81 together with FE passes.

The fast row fails in a different way. At 130000 baud the sender's bits are about 15508 ticks, so the later samples run ahead. The sample for bit 5 lands on the sender's bit 6, and the sample for bit 7 lands on its stop bit; both read 1, while the sample for bit 6 reads the sender's bit 7, a 0. DR holds 0xA1, and FE stays clear because the line is idle and high at the stop sample. The two existing corrupted rows thus show two different symptoms, which the single boolean hides.

I replace received_intact with two fields, received and framing_error, and check each separately. Keeping the boolean beside them would only repeat what they already say: an intact row is one that expects 'A' and no framing error. The new checks are stricter for the corrupted rows and equally strict for the intact ones, so no existing guarantee is lost.

I also want rows nearer to the margin. At 2.5 percent everything is comfortably intact and at 13 percent several samples are wrong, so a moderate shift of the sampling point could pass between them. The limits follow from the two sample times. A slow sender's last data bit reaches the stop sample once nine of its bits exceed 166440 ticks, below about 109000 baud. A fast sender's stop bit reaches the bit 7 sample once nine of its bits take less than 148920 ticks, above about 121800 baud.

That suggests 108700 and 122000 baud for the corrupted side. At 108700 every data bit is still sampled in the right place, and only the stop bit is wrong, so the row expects 'A' with FE: a framing error with the right character in DR. At 122000 only bit 7 is wrong, so 'A' turns into 0xC1 without FE. On the intact side I add rows at 4 percent in both directions. The header puts the tolerance at about 4 percent, so I do not assert that anything further out is received correctly.

A fast sender can also cause a framing error, but only when another character follows directly, and the table cannot express that while the input is fixed to "A". I therefore add a bytes field and a row that sends two 0xFF characters at 130000 baud. The second start bit runs from about 155077 to 170585 ticks and covers the stop sample at 166440. The first character is read as 0xFF with FE set. I choose 0xFF because its only falling edge is the start bit; the second one's edge falls inside the frame being received, so no further frame begins and the result stays easy to reason about.

Once DR has been read, each row can also check that RXNE, FE and ORE are all clear. FE was seen by the SR read before the DR read, so that pair clears it, and ORE would show that a second character had been received. This works for every row, because each one gives the receiver exactly one character, including the row that sends two.

The table only looks at the state a millisecond after the input starts, so it cannot say when FE rises or what clears it. For that I add a small fixture built on UsartTest, with 'A' arriving at 100000 baud. The first test checks just before the stop sample that RXNE and FE are both clear, and at the sample that both are set. It uses the offset of 9.5 receiver bits and steps back 12 ticks, which is one core cycle at 168 MHz.

That test also lets another millisecond pass after the character has been taken. The line is still low at the stop sample and only rises later, so a decoder that started on a low level instead of a falling edge would produce a false second character here. Nothing else arrives in that time, so RXNE, FE and ORE must all stay clear.

The second test covers the clearing sequence. The model keeps the error flags that an SR read saw and clears those on the next DR read. A DR read with no SR read since the error must therefore empty RXNE and leave FE set, and an SR read followed by another DR read must clear FE. The overrun flag is already held to that order just above, and FE deserves the same check.

The third test is about peek, which is meant to return what a read returns without its side effects. Checking that FE survives a peek is not enough, because a peek at SR could still arm the clearing without changing any flag. I therefore peek at SR and DR, then make a real DR read, and expect FE to remain. Only a real SR read followed by DR may then clear it. The comment at the top of the file should also mention the off-baud results, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The USARTs: BRR to baud in both oversampling modes, TXE/TC timing and the TX waveform, reception
-// with RXNE, ORE and FE, the interrupt line, and what a disabled or unclocked USART does.
+// with RXNE, ORE and FE, what a sender off the baud leaves in DR and FE, the interrupt line, and what
+// a disabled or unclocked USART does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -192,6 +193,47 @@
   EXPECT_FALSE(flags(rig, kOre));
 }
 
+// Sent at 100000 baud, 'A' is still in its last data bit, a 0, when the receiver samples the stop bit.
+// The later data samples have slipped to the sender's previous bit by then, so 0x41 is read as 0x81.
+class UsartFramingError : public UsartTest {
+ protected:
+  UsartFramingError() : UsartTest(with_input("A", 100000)) {}
+};
+
+TEST_F(UsartFramingError, FeRisesWithRxneAtTheStopBit) {
+  const Ticks stop_sample = kInputAt + 19 * kBit115068 / 2;
+  rig.run_until(stop_sample - 12);
+  EXPECT_EQ(rig.read(kUsart3 + kSr) & (kRxne | kFe), 0u);
+  rig.run_until(stop_sample);
+  EXPECT_TRUE(flags(rig, kRxne | kFe));
+  EXPECT_EQ(rig.read(kUsart3 + kDr), 0x81u) << "the character is in DR all the same";
+  EXPECT_EQ(rig.read(kUsart3 + kSr) & (kRxne | kFe), 0u) << "SR read then DR read clears FE";
+
+  // The line is still low at the stop sample and only rises after it: no start edge, no character.
+  rig.run_for(ms(1));
+  EXPECT_EQ(rig.read(kUsart3 + kSr) & (kRxne | kFe | kOre), 0u);
+}
+
+TEST_F(UsartFramingError, FeStaysUntilSrIsReadBeforeDr) {
+  rig.run_until(kInputAt + ms(1));
+  rig.read(kUsart3 + kDr);  // no SR read since the framing error
+  EXPECT_EQ(rig.read(kUsart3 + kSr) & (kFe | kRxne), kFe);
+  rig.read(kUsart3 + kDr);
+  EXPECT_FALSE(flags(rig, kFe));
+}
+
+TEST_F(UsartFramingError, ADebuggerPeekIsNotTheSrReadThatClearsFe) {
+  rig.run_until(kInputAt + ms(1));
+  EXPECT_EQ(rig.board.peek(kUsart3 + kSr, 4) & (kRxne | kFe), kRxne | kFe);
+  EXPECT_EQ(rig.board.peek(kUsart3 + kDr, 4), 0x81u);
+  // Had the peek at SR counted as a read, this DR read would clear FE.
+  rig.read(kUsart3 + kDr);
+  EXPECT_EQ(rig.board.peek(kUsart3 + kSr, 4) & (kRxne | kFe), kFe);
+  EXPECT_TRUE(flags(rig, kFe));
+  rig.read(kUsart3 + kDr);
+  EXPECT_EQ(rig.board.peek(kUsart3 + kSr, 4) & (kRxne | kFe), 0u);
+}
+
 TEST_F(UsartReceive, InterruptLineFollowsTheEnabledFlags) {
   // Interrupt 39 is bit 7 of the second enable word. Its exception number is 16 + 39 = 55.
   rig.write(kSystem + 0x104, 1u << (39 - 32));
@@ -219,34 +261,50 @@
 
 struct SenderBaudCase {
   const char* name;
+  const char* bytes;
   std::uint32_t baud;
-  bool received_intact;
+  // What the receiver makes of the first character: the byte in DR, and whether FE comes with it.
+  std::uint32_t received;
+  bool framing_error;
 };
 
 class UsartSenderBaud : public ::testing::TestWithParam<SenderBaudCase> {};
 
 TEST_P(UsartSenderBaud, MismatchBeyondTheSamplingMarginCorruptsTheCharacter) {
   const SenderBaudCase& c = GetParam();
-  Rig rig(with_input("A", c.baud));
+  Rig rig(with_input(c.bytes, c.baud));
   rig.start_clocks();
   rig.start_usart(3, 0x2D5, true);
   rig.run_until(kInputAt + ms(1));
   ASSERT_TRUE(flags(rig, kRxne));
   // FE has to be read before DR, because an SR read followed by a DR read clears it.
-  const bool framing_error = flags(rig, kFe);
-  const std::uint32_t byte = rig.read(kUsart3 + kDr);
-  // A mismatch may show as a framing error or only as a wrong byte; either counts as corrupted.
-  EXPECT_EQ(!framing_error && byte == 'A', c.received_intact) << "byte " << byte;
-}
-
-INSTANTIATE_TEST_SUITE_P(Usart, UsartSenderBaud,
-                         ::testing::Values(SenderBaudCase{"exact", 115068, true},
-                                           SenderBaudCase{"nominal", 115200, true},
-                                           SenderBaudCase{"slow_2_5_percent", 112200, true},
-                                           SenderBaudCase{"fast_2_5_percent", 117950, true},
-                                           SenderBaudCase{"slow_13_percent", 100000, false},
-                                           SenderBaudCase{"fast_13_percent", 130000, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(flags(rig, kFe), c.framing_error);
+  // A mismatch may show as a framing error, as a wrong byte or as both, so each is checked by itself.
+  EXPECT_EQ(rig.read(kUsart3 + kDr), c.received);
+  EXPECT_EQ(rig.read(kUsart3 + kSr) & (kRxne | kFe | kOre), 0u) << "one character, and it is taken";
+}
+
+// The receiver samples data bit 7 at 8.5 of its 17520-tick bits (148920 ticks) and the stop bit at 9.5
+// (166440 ticks). Below about 109000 baud the sender's bit 7 reaches the stop sample; above about
+// 121800 baud its stop bit reaches the sample of bit 7.
+INSTANTIATE_TEST_SUITE_P(
+    Usart, UsartSenderBaud,
+    ::testing::Values(
+        SenderBaudCase{"exact", "A", 115068, 'A', false},
+        SenderBaudCase{"nominal", "A", 115200, 'A', false},
+        SenderBaudCase{"slow_2_5_percent", "A", 112200, 'A', false},
+        SenderBaudCase{"fast_2_5_percent", "A", 117950, 'A', false},
+        SenderBaudCase{"slow_4_percent", "A", 110500, 'A', false},
+        SenderBaudCase{"fast_4_percent", "A", 119700, 'A', false},
+        // only the stop bit is sampled wrongly
+        SenderBaudCase{"slow_5_5_percent", "A", 108700, 'A', true},
+        // only bit 7 is sampled wrongly
+        SenderBaudCase{"fast_6_percent", "A", 122000, 0xC1, false},
+        SenderBaudCase{"slow_13_percent", "A", 100000, 0x81, true},
+        SenderBaudCase{"fast_13_percent", "A", 130000, 0xA1, false},
+        // the second character's start bit lies under the first one's stop sample
+        SenderBaudCase{"fast_13_percent_back_to_back", "\xFF\xFF", 130000, 0xFF, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EnableCase {
   const char* name;
